On the settings screen, some failures while writing to the study store pass in silence. If a new daily amount cannot be saved, the field goes on showing a number that is not in effect. If a backup fails while it is being started, its progress panel can stay up with no explanation. The learner should be told in both cases, see the amount really stored, and not be left behind a stale panel.

Both problems come from how `inTransaction` is used. A failure inside the work rolls the store back and goes no further; the comment at the upload even says that this happens with no message. In `storeAmount`, nothing after the transaction looks at the outcome. In the upload branch, `initShowList` puts the panel up before `upData()` runs, so if `upData()` raises, the store is rolled back but the panel is not, since a view is no part of the transaction. I expect the panel is normally hidden once a running backup reports back, and a backup that never started has probably nothing to report.

For the amount, I read the value back with `getPersonalValue(key)` and compare it with `value`. That method never raises and returns an empty string for a missing key, so it is safe to call straight after a failure. Suppose the store holds "20" and the learner enters 50. If the `downDataFinish` hook raises, the update to "50" is rolled back, yet today the field keeps 50 and nobody is told. With the check, "20" differs from "50", so the field goes back to "20" and a message appears. When the save succeeds, the two strings are equal and nothing new happens. I prefer this to a success flag set at the end of the work, because such a flag would already be true if the commit itself failed, whereas the stored value shows the real result. If the number entered equals the stored one and a hook fails, no message appears, which is acceptable because the amount on screen is correct.

The upload has no single stored value that proves it began, so there I do use local flags. `started` is set after `upData()` returns, and `panelShown` is set right after `initShowList`. If `modify_systeminfo()` raises, both are false: the learner gets the message and the panel is left alone, because this attempt never opened it. If `upData()` raises, `panelShown` is true and `started` is false, so the panel is hidden before the message is shown. A commit that fails after `upData()` has returned is deliberately not treated as a failed start, because by then the upload is probably running and hiding its panel would mislead.

I leave `inTransaction` itself alone. The two callers need different recovery, and a general message inside the helper could neither restore a field nor know about a panel. Catching exceptions in the lambdas would be worse, because a swallowed exception would let the transaction commit half of the work. The messages are written as literals, since I know of no localized key with this meaning.

Tests should install a `closeProgram` or `downDataFinish` hook that raises an error of the kind the store raises, then check that the field shows the old amount and that the message appears. For the backup, a raising `closeProgram` should produce the message without opening the panel. A failure inside `upData()` should leave the panel hidden. It still has to be checked that `upData()` cannot raise after its request has gone out.

@@ -101,6 +101,13 @@
     db()->UpdatePersonalValue_isNeed(key, value);
     SettingsHooks::call(SettingsHooks::shared().downDataFinish);
   });
+  // A failed transaction is not reported, so the stored value tells whether the amount was saved.
+  // If it was not, the field goes back to the amount that is really in effect.
+  const std::string stored = db()->getPersonalValue(key);
+  if (stored != value) {
+    field.setText(stored);
+    message("设置未能保存，请稍后重试");
+  }
 }
 
 void SetViewController::closeKeyboard() {
@@ -156,13 +163,23 @@
         message(localized("alermsg_eg14"));
       } else {
         // The system info change, the review screen's save and the upload start share one
-        // transaction, so a failure rolls all of them back with no message.
+        // transaction, so a failure rolls back what they stored. The flags record how far the
+        // work got, because a failed transaction is not reported.
+        bool panelShown = false;
+        bool started = false;
         inTransaction([&] {
           db()->modify_systeminfo();
           SettingsHooks::call(SettingsHooks::shared().closeProgram);
           MyListAlerView::sharedAler()->initShowList({localized("data_backup")});
+          panelShown = true;
           dataBackup_->upData();
+          started = true;
         });
+        if (!started) {
+          // The rollback does not reach the panel, so it is hidden here if this attempt opened it.
+          if (panelShown) MyListAlerView::sharedAler()->AlerListHide(false);
+          message("备份未能开始，请稍后重试");
+        }
       }
       break;
     case 1:
